Three tests in the MobiFlight client suite queue more work from inside the first write of a command: the encoder steps test, the queue bounds test and the repeated hold test. Each one builds its own trace sink, with its own once-only flag and line comparison, and clears the sink by hand near the end. If an ASSERT fails before that, the sink stays installed while it refers to locals that are gone. Please express this arrangement once, and make sure the sink goes away however the test ends. The checks should stay as they are.

Three tests need something to happen at an exact moment, namely while the client is writing a particular command for the first time. They get there through `sim.setTraceSink`, because the emulator calls the sink with a line such as `"command " + text` for every command the module sees. Each test therefore has to recognise its own line, react to it once, and clear the sink afterwards.

All three spell this out by hand. The encoder test and the hold test compare `line == "command " + text` and then test `!added.exchange(true)` or `!again.exchange(true)`. The bounds test writes the same condition inverted, as `line != "command " + kSet + "FIRST" || added.exchange(true)` with an early return. The logic is identical, but a reader has to work through the negation to see that, and the work that each test really adds sits below this plumbing.

The second problem is the clean-up. Each test calls `sim.setTraceSink({})` as a plain statement, and several ASSERT macros stand between installing the sink and that statement. A failing ASSERT returns from the test body at once, so the clearing statement is skipped. The sink then remains in the emulator with references to `added`, `again` or `text`, which are locals of a body that has already ended.

That matters because the client is still running at that point: the fixture stops it only in `TearDown`, which comes after the body. Any command written in between calls the sink, which reads a destroyed `text` or touches a destroyed flag. So a simple timeout in `waitForCommand(text, 6)` can turn into a crash or a confusing second failure that hides the first one. Nothing goes wrong while the tests pass, but a test should be at its clearest when it fails.

I want one small class in this file that owns the whole arrangement, and I call it `DuringFirstWrite`. Its constructor takes the emulator, the command text and an action, and installs the sink. Its destructor installs an empty sink. The once-only flag becomes its member `done_`, and the line to match is built once and stored in the lambda by value, as is the action.

A free function that only installs the sink would remove the duplicated comparison, but it would leave the clearing statement in each test and with it the early-return problem. The flag would also need a home that lives as long as the sink, probably on the heap. Putting this into the shared fixture is another option, but the fixture lives in a header, and only these tests have a use for it that I know of. A local class with a destructor solves both problems where they occur.

Order of destruction is what makes this safe. In each test the hook is declared after the locals that its action captures: `backlog` and `presses` in the bounds test come before it. Locals are destroyed in reverse order, so the sink is gone before anything it refers to. The `error` string declared after the hook in the encoder and bounds tests is not a concern, since the action declares a string of its own and never uses the outer one.

The emulator calls the sink under its own lock, and its interface asks callers to keep the sink short and not to call back into the emulator. The three actions only call `mobiflight.send`, which queues work, so they already respect that, and I state the rule in the comment on the class. Clearing the sink from the test thread presumably takes the same lock, in which case no action can still be running when the destructor returns. The existing clearing statements rely on the same thing.

One timing detail does change: the sink now stays installed through the final checks instead of being removed just before them. I consider that harmless. By then `done_` is true, so a later matching line does nothing, and the checks only read what the emulator and the log capture recorded. The flag remains a `std::atomic<bool>` as in the present tests. I also avoid declaring the hooks `const`, because the sink modifies `done_` after construction.

Take the encoder test as an example. It sends 2 steps of `(>K:HEADING_BUG_INC)`, and the first trace line equal to `"command " + text` sets `added` and queues 1 and 3 more steps. The second such line finds the flag set and adds nothing, which gives 2 + 1 + 3 = 6 writes. With the hook, the first line sets `done_` and runs the action, which sends the same 1 and 3 steps, and the second line is ignored. The total is again 6. A line for `MARK` matches in neither version.

The failing path is where the two differ. Suppose only 5 writes appear, so that `waitForCommand(text, 6)` times out. Today the body returns with the sink still installed, and the next command written compares its line against a destroyed `text`. With the hook, the same return runs the destructor, the emulator gets an empty sink, and the only thing reported is the timeout itself.

The existing checks already pin down the behaviour that must survive: 6 encoder writes, exactly `backlog` writes of `ENC`, no `P43` but one `P44`, and 2 writes of the hold. An action that ran twice would break the exact encoder and hold counts, and one that never ran would leave the tests waiting for commands that do not come. I therefore keep every one of those expectations unchanged and see no need for a further case. The clean-up after a failed ASSERT cannot sensibly be tested from inside the suite, so it rests on the destructor being simple enough to read at a glance.

@@ -51,6 +51,31 @@
         bytes[i] = static_cast<std::uint8_t>((seed + i * 131) % 251 + 1);  // never zero
     return bytes;
 }
+
+// Runs an action once, inside the first write of one command (given as the module sees it), so a
+// test can send more work while that write is under way. The emulator's trace sink is taken away
+// again at the end of the scope, also when an ASSERT ends the test early, so it never outlives
+// what the action refers to: declare the hook after those variables. The action runs under the
+// emulator's lock and must not call the emulator.
+class DuringFirstWrite {
+public:
+    DuringFirstWrite(SimEmulator& sim, const std::string& text,
+                     const std::function<void()>& action)
+        : sim_(sim) {
+        // The sink sees every write; the exchange lets only the first matching one through.
+        sim_.setTraceSink([this, wanted = "command " + text, action](const std::string& line) {
+            if (line == wanted && !done_.exchange(true)) action();
+        });
+    }
+    ~DuringFirstWrite() { sim_.setTraceSink({}); }
+
+    DuringFirstWrite(const DuringFirstWrite&) = delete;
+    DuringFirstWrite& operator=(const DuringFirstWrite&) = delete;
+
+private:
+    SimEmulator& sim_;
+    std::atomic<bool> done_{false};
+};
 
 // With the client disabled, SimConnect still connects, but send and sendNow both refuse with
 // "MobiFlight disabled" and nothing reaches the module.
@@ -332,18 +357,11 @@
     startReady();
     // An encoder step is written as a plain set command; each step is its own write.
     const std::string text = kSet + "(>K:HEADING_BUG_INC)";
-    std::atomic<bool> added{false};
-    // The sink sees every write; the exchange makes it add steps only at the first write of this
-    // text, for 2 + 1 + 3 = 6 writes.
-    sim.setTraceSink([&](const std::string& line) {
-        // Runs inside the first write of the command: add 1 and 3 more steps.
-        if (line == "command " + text && !added.exchange(true)) {
-            std::string error;
-            EXPECT_TRUE(
-                mobiflight.send("(>K:HEADING_BUG_INC)", MobiFlightClient::kEncoder, 1, error));
-            EXPECT_TRUE(
-                mobiflight.send("(>K:HEADING_BUG_INC)", MobiFlightClient::kEncoder, 3, error));
-        }
+    // Adds 1 and 3 more steps to the 2 sent below, for 2 + 1 + 3 = 6 writes.
+    DuringFirstWrite hook(sim, text, [&] {
+        std::string error;
+        EXPECT_TRUE(mobiflight.send("(>K:HEADING_BUG_INC)", MobiFlightClient::kEncoder, 1, error));
+        EXPECT_TRUE(mobiflight.send("(>K:HEADING_BUG_INC)", MobiFlightClient::kEncoder, 3, error));
     });
     std::string error;
     ASSERT_TRUE(mobiflight.send("(>K:HEADING_BUG_INC)", MobiFlightClient::kEncoder, 2, error));
@@ -351,7 +369,6 @@
     // Waiting for MARK lets any remaining steps be written before they are counted.
     ASSERT_TRUE(mobiflight.send("MARK", MobiFlightClient::kPlain, 1, error));
     ASSERT_TRUE(waitForCommand(kSet + "MARK"));
-    sim.setTraceSink({});
     EXPECT_EQ(countCommand(text), 6);
     const auto all = commands();
     // Every step write is followed directly by a dummy.
@@ -370,9 +387,7 @@
     // 44 presses beyond the bound, so the 44 oldest, P0 to P43, are the ones expected to give way.
     const int presses = static_cast<int>(MobiFlightClient::kMaxQueuedPresses) + 44;
     const std::int32_t backlog = MobiFlightClient::kMaxEncoderBacklog;
-    std::atomic<bool> added{false};
-    sim.setTraceSink([&](const std::string& line) {
-        if (line != "command " + kSet + "FIRST" || added.exchange(true)) return;
+    DuringFirstWrite hook(sim, kSet + "FIRST", [&] {
         std::string error;
         // Inside the FIRST write: encoder entries of backlog - 10, 200 and 200 steps, far beyond
         // the backlog, then all the presses.
@@ -386,7 +401,6 @@
     std::string error;
     ASSERT_TRUE(mobiflight.send("FIRST", MobiFlightClient::kPlain, 1, error));
     ASSERT_TRUE(waitForCommand(kSet + "P" + std::to_string(presses - 1)));
-    sim.setTraceSink({});
     // Steps beyond the backlog were dropped: exactly backlog ENC writes.
     EXPECT_EQ(countCommand(kSet + "ENC"), backlog);
     EXPECT_EQ(countCommand(kSet + "P43"), 0);
@@ -410,20 +424,16 @@
     // A second hold while the first still waits is not queued again.
     ASSERT_TRUE(mobiflight.send("(>K:MAP_LEFT)", MobiFlightClient::kHold, 1, error));
     const std::string text = kSet + "(>K:MAP_LEFT)";
-    std::atomic<bool> again{false};
     // During the first hold's write the worker has taken it, so a further hold is queued anew: two
     // writes in all.
-    sim.setTraceSink([&](const std::string& line) {
-        if (line == "command " + text && !again.exchange(true)) {
-            std::string e;
-            EXPECT_TRUE(mobiflight.send("(>K:MAP_LEFT)", MobiFlightClient::kHold, 1, e));
-        }
+    DuringFirstWrite hook(sim, text, [&] {
+        std::string e;
+        EXPECT_TRUE(mobiflight.send("(>K:MAP_LEFT)", MobiFlightClient::kHold, 1, e));
     });
     sim.setRegistrationReply(SimEmulator::RegistrationReply::Finished);
     ASSERT_TRUE(waitForCommand(text, 2));
     ASSERT_TRUE(mobiflight.send("MARK", MobiFlightClient::kPlain, 1, error));
     ASSERT_TRUE(waitForCommand(kSet + "MARK"));
-    sim.setTraceSink({});
     EXPECT_EQ(countCommand(text), 2);
 }
 
